In the folder tests, a failed change of working folder reports only a bare return value, and a test that stops early leaves the process inside its own temporary folder. Report the folder and the system's reason, and go back to "/" even then.

The long path name test calls `::chdir` twice: once to enter `Root()`, and once as its last statement to return to "/". Both calls are wrapped in `ASSERT_EQ(..., 0)`, so a failure prints -1 against 0 and says neither which folder was meant nor what `errno` held. The return to "/" also depends on control reaching the last line. `std::filesystem::create_symlink` is the throwing overload, so an exception there skips that line, and the process keeps a working folder inside the test's own tree. `IsolatedTest` probably deletes that tree afterwards, so later code that resolves a relative name could fail for an unrelated reason.

I move the return into a `TearDown` override in the `Folders` fixture, because googletest runs `TearDown` after a failed assertion or a caught exception in the body. A scope guard inside the test would also work, but the fixture already has this hook. The override uses `EXPECT_TRUE`, so a failed return is still a test failure but does not prevent `IsolatedTest::TearDown()` from running. It must come before the base call, while the folder presumably still exists. A `moved_` flag limits it to tests that have actually changed folder, so the other tests in the fixture do not alter the working folder as a side effect.

For the message, `MoveTo` returns an `AssertionResult` built from the folder and the `std::error_code` text. The `error_code` overload of `std::filesystem::current_path` gives me the reason without reading `errno`, and it replaces the `::chdir` calls, so `<system_error>` takes the place of `<unistd.h>`.

If `Root()` is "/tmp/t1" and that folder is missing, the present assertion shows -1 and 0. The new one shows false with "/tmp/t1: No such file or directory" on Linux. If the symlink cannot be created, the present test ends with the working folder still at `Root()`, whereas the new fixture returns to "/". On a normal run the path expectations are the same and the test still finishes in "/", so the existing checks are enough to pin this down.

@@ -10,11 +10,32 @@
 #include "TestEnvironment.h"
 
 #include <filesystem>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
-class Folders : public IsolatedTest {};
+class Folders : public IsolatedTest {
+  protected:
+    // Goes back to "/" when the test has changed folder, also when it stopped early.
+    void TearDown() override {
+        if (moved_)
+            EXPECT_TRUE(MoveTo("/"));
+        IsolatedTest::TearDown();
+    }
+
+    // Changes the working folder; a failure names the folder and the system's reason.
+    [[nodiscard]] ::testing::AssertionResult MoveTo(const std::string &folder) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << folder << ": " << error.message();
+        moved_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    bool moved_ = false;
+};
 
 // TMPDIR counts only when it is non-empty and at most 1022 characters long. "/" plus 1021 x's is
 // returned as it stands, while one more character, an empty value or no variable at all gives
@@ -120,11 +141,10 @@
     EXPECT_EQ(tsc::LongPathName("/a/./b/../c/"), "/a/c");
     EXPECT_EQ(tsc::LongPathName("/"), "/");
     EXPECT_EQ(tsc::LongPathName(""), "");
-    ASSERT_EQ(::chdir(Root().c_str()), 0);
+    ASSERT_TRUE(MoveTo(Root()));
     std::filesystem::create_symlink(Root() + "/tmp", Root() + "/link");
     EXPECT_EQ(tsc::LongPathName("link/../tmp/x"), Root() + "/tmp/x");
     EXPECT_EQ(tsc::LongPathName("link/x"), Root() + "/link/x");
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 // An empty path, or a regular file on the way, makes EnsureFolder fail. The separator helpers
